The test of the exact helper's outcome classes compares only the status, so a wrong optimal value passes, and an output that cannot be parsed leads to undefined behaviour. It should check the optimal objective too, fail cleanly on unreadable output, and cover an equality row with a basic free variable.

The loop over classes runs each program through the helper and parses the output three times, as 2 by 2, 1 by 1 and 2 by 1, because the table does not say how large each program is. It takes whichever read succeeds and compares the status alone. If none of the reads succeeds, got binds to *one_row, which dereferences an empty optional. The case that ought to report a bad answer most clearly then has undefined behaviour.

I let each Case state its number of variables and rows, together with the expected objective. One ReadExactLpAnswer call at the true size then suffices, and an ASSERT_TRUE that prints the program and the raw output stops the test before any dereference. Merely asserting one_row as a last resort would avoid the bad access, but an optimal answer could still be accepted at a size that is not the program's own. The objective has meaning only after kOptimal, so I compare it only there, and the unbounded and infeasible rows carry an unused 0.

The nonpos program, max x with x <= 5, has its optimum at 0. If the helper ignored the sign and answered 5 with status optimal, the present lines would accept it, since they look only at the status. With the new lines, 5 is compared with 0 and the test fails.

None of the three programs has an equality row, and the one with a free variable is unbounded, so no free variable ends at an optimum here. I add max -2x + y with x + y = -3, x >= 0 and y free. Substituting y = -3 - x gives -3 - 3x, whose largest value is -3 at x = 0 and y = -3. This optimum is unique and needs the equality, the negative right-hand side and the negative value of y to be handled correctly. If y were treated as nonneg, the program would be infeasible, and the status check would catch it.

@@ -101,30 +101,35 @@
   struct Case {
     const char* Program;
     ExactLpStatus Status;
+    int32_t Vars;
+    int32_t Rows;
+    int Objective;  // compared after kOptimal only
   };
   // The first is unbounded because the free variable has cost 1 and coefficient 0 in the only row.
   // The second is infeasible because x <= -1 contradicts x >= 0. The third has its optimum at x =
-  // 0, the upper end of a nonpos variable.
+  // 0, the upper end of a nonpos variable. The fourth fixes y = -3 - x, so its objective is
+  // -3 - 3x, which is largest at x = 0 with the free y at -3.
   const Case classes[] = {
       {"tarnel-exact-lp 1 vars 2 rows 1 sense max cost 1 1 signs nonneg free row <= 1 1 0 end",
-       ExactLpStatus::kUnbounded},
+       ExactLpStatus::kUnbounded, 2, 1, 0},
       {"tarnel-exact-lp 1 vars 2 rows 2 sense min cost 1 1 signs nonneg nonneg "
        "row >= 1 1 1 row <= -1 1 0 end",
-       ExactLpStatus::kInfeasible},
+       ExactLpStatus::kInfeasible, 2, 2, 0},
       {"tarnel-exact-lp 1 vars 1 rows 1 sense max cost 1 signs nonpos row <= 5 1 end",
-       ExactLpStatus::kOptimal},
+       ExactLpStatus::kOptimal, 1, 1, 0},
+      {"tarnel-exact-lp 1 vars 2 rows 1 sense max cost -2 1 signs nonneg free row = -3 1 1 end",
+       ExactLpStatus::kOptimal, 2, 1, -3},
   };
   for (const Case& c : classes) {
     const HelperRun r = RunHelperProgram(kHelper, c.Program, milliseconds(10000));
     ASSERT_EQ(r.Status, HelperStatus::kAnswered) << c.Program;
-    // The cases differ in size, and an optimal answer reads only for its own number of variables
-    // and rows, so the 1 by 1 case is picked up by the second read. Infeasible and unbounded
-    // answers carry no vectors to measure.
-    const std::optional<ExactLpAnswer> answer = ReadExactLpAnswer(r.Output, 2, 2);
-    const std::optional<ExactLpAnswer> small = ReadExactLpAnswer(r.Output, 1, 1);
-    const std::optional<ExactLpAnswer> one_row = ReadExactLpAnswer(r.Output, 2, 1);
-    const ExactLpAnswer& got = answer ? *answer : small ? *small : *one_row;
-    EXPECT_EQ(got.Status, c.Status) << c.Program;
+    // An optimal answer reads only for its own number of variables and rows.
+    const std::optional<ExactLpAnswer> answer = ReadExactLpAnswer(r.Output, c.Vars, c.Rows);
+    ASSERT_TRUE(answer) << c.Program << "\n" << r.Output;
+    EXPECT_EQ(answer->Status, c.Status) << c.Program;
+    if (c.Status == ExactLpStatus::kOptimal) {
+      EXPECT_EQ(answer->Objective, c.Objective) << c.Program;
+    }
   }
   EXPECT_TRUE(NoChildLeft());
 }
